The patch benchmark's opening comment says it shows each ratio against its goal, yet the output has only bare ratios. Whoever runs it has to remember the limits for size, time and peak memory, pick the right three ratio columns and compare them by eye, row by row. A ratio slightly over its limit is also hidden by rounding to two decimals. The output should state the goals, name on each row those the pair misses, and finish a completed run with a count of such pairs. The measurements and exit status should stay as they are.

The goals exist only as prose in the comment at the top: BPS size at most 1.1 times xdelta3 without secondary compression, time at most 1.0 times `xdelta3 -e -9`, and peak memory at most 8 times source plus target. `Print` computes all three ratios, but only inside the argument list of its `printf` call, so nothing is compared with anything. The comment promises "each ratio against its goal", and the code leaves the second half of that to the reader.

Doing that comparison by eye is error-prone. `PrintHeader` labels two columns "ratio", one for size and one for time, with a "-meta" column beside the size ratio that has no goal of its own. The memory ratio is called "x(S+T)". The ratios are also printed with two decimals. A BPS file of 1104 bytes against 1000 bytes of plain VCDIFF has the ratio 1.104, which is over 1.1 but appears as 1.10, so the row looks as if it meets the goal.

I put the three limits in named constants and compare the unrounded ratios with them in one small function, `MissedGoals`, which returns the names of the missed goals. `Print` then needs the ratios as local variables, so that the value printed and the value judged are the same. The row gets one more column at the end, "over goal", holding the names or a dash. Because it comes last, its varying width disturbs no other column, and the existing columns keep their order and formats.

Take a pair with 1104 bytes of BPS against 1000 of plain VCDIFF, a median of 50 ms against 40 ms, and a peak of 60 MB for 10 MB of inputs. Today its row shows the ratios 1.10, 1.25 and 6.00 and ends there. With the new column the same row ends in "size, time", because 1.104 is above 1.1, 1.25 is above 1.0 and 6 is below 8. A pair at 1.05, 0.80 and 6.00 ends in a dash.

The size goal needs some care because of the metadata. The comment sets the limit on the whole BPS size and says that the figure without metadata is "also shown", so I judge the whole size. A patch of 1150 bytes with 100 bytes of metadata against 1000 gives 1.15 and 1.05, and it counts as over the size goal even though "-meta" is under 1.1. That follows the goal as written, and the "-meta" column still tells the reader why. A ratio exactly at its limit meets the goal, as the "<=" in the comment says. I write the check as a return when `ratio <= most`, so a ratio that is not a number is reported as missed and does not pass silently.

An alternative is to make the program exit with an error when a goal is missed. I decide against it: the time ratio depends on how busy the machine is, so a slow moment would look like a broken tool, and any script that runs the benchmark would get a different result from today. The exit status therefore still tells only whether the benchmark could do its work, and the comment now says so. Marking single cells with an asterisk is another option, but it would shift the fixed-width columns and still leave the reader to find the marks.

`main` has two things to add. Before the table it prints a line with the three goals, formatted from the same constants, so a saved output can be read without the source. `Print` now returns whether the pair meets every goal, and `main` counts the pairs that do not. The count is printed after both loops but inside the `try` block, so a run stopped by an exception reports its error without a total for a table that is incomplete. The total of pairs comes from the sizes of `firmwares` and `pairs`, so it stays right if either list grows.

The functions are in an anonymous namespace, so the changed return type of `Print` concerns only this program. A test of the comparison should pin down a ratio exactly at its limit, one just above it that rounds down to it, and a pair over several goals, whose names must come in the order size, time, memory. The limits in the comment and in the constants have to be kept equal by hand, so the constants point to the comment.

@@ -6,6 +6,9 @@
 //   shown without the BPS file's metadata, which the format carries and
 //   VCDIFF does not),
 //   time <= 1.0 x xdelta3 -e -9, peak memory <= 8 x (source + target).
+// The last column names the goals a pair misses (the ratios compared before
+// they are rounded for the table), and the last line counts such pairs. A
+// missed goal is no failure: the exit status stays 0.
 // The BPS file compressed by `zip -9` stands beside xdelta3 -e -9's size for
 // the record. Every patch is applied and compared with its target first.
 // Pairs, on the sample firmware and on one whose raw items are text-like:
@@ -130,22 +133,45 @@
     return figures;
 }
 
+// The goals, as the comment at the top gives them: the most each ratio may be.
+constexpr double kMostSizeRatio = 1.1;
+constexpr double kMostTimeRatio = 1.0;
+constexpr double kMostMemoryRatio = 8.0;
+
+// The names of the goals that the ratios miss; empty when they meet all three.
+std::string MissedGoals(double sizeRatio, double timeRatio, double memoryRatio) {
+    std::string missed;
+    const auto check = [&missed](const char* goal, double ratio, double most) {
+        if (ratio <= most) return;
+        if (!missed.empty()) missed += ", ";
+        missed += goal;
+    };
+    check("size", sizeRatio, kMostSizeRatio);
+    check("time", timeRatio, kMostTimeRatio);
+    check("memory", memoryRatio, kMostMemoryRatio);
+    return missed;
+}
+
 void PrintHeader() {
-    std::printf("%-26s %9s %9s %6s %6s  %9s %9s  %8s %8s %8s %6s  %7s %6s\n", "pair", "BPS", "xd3-Snone", "ratio",
-                "-meta", "BPS zip9", "xd3 -9", "med ms", "min ms", "xd3 ms", "ratio", "peak MB", "x(S+T)");
-}
-
-void Print(const std::string& name, const Figures& f) {
+    std::printf("%-26s %9s %9s %6s %6s  %9s %9s  %8s %8s %8s %6s  %7s %6s  %s\n", "pair", "BPS", "xd3-Snone", "ratio",
+                "-meta", "BPS zip9", "xd3 -9", "med ms", "min ms", "xd3 ms", "ratio", "peak MB", "x(S+T)", "over goal");
+}
+
+// Prints a pair's row; true when the pair meets every goal.
+bool Print(const std::string& name, const Figures& f) {
     const double median = bench::MedianOf(f.bpsSeconds), theirs = bench::MedianOf(f.xdeltaSeconds);
     const double inputs = static_cast<double>(f.source + f.target) / (1 << 20);
-    std::printf("%-26s %9llu %9llu %6.2f %6.2f  %9llu %9llu  %8.1f %8.1f %8.1f %6.2f  %7.1f %6.2f\n", name.c_str(),
-                static_cast<unsigned long long>(f.bps), static_cast<unsigned long long>(f.xdeltaPlain),
-                static_cast<double>(f.bps) / static_cast<double>(f.xdeltaPlain),
+    const double sizeRatio = static_cast<double>(f.bps) / static_cast<double>(f.xdeltaPlain);
+    const double timeRatio = median / theirs, memoryRatio = f.peakMegabytes / inputs;
+    const std::string missed = MissedGoals(sizeRatio, timeRatio, memoryRatio);
+    std::printf("%-26s %9llu %9llu %6.2f %6.2f  %9llu %9llu  %8.1f %8.1f %8.1f %6.2f  %7.1f %6.2f  %s\n", name.c_str(),
+                static_cast<unsigned long long>(f.bps), static_cast<unsigned long long>(f.xdeltaPlain), sizeRatio,
                 static_cast<double>(f.bps - f.metadata) / static_cast<double>(f.xdeltaPlain),
                 static_cast<unsigned long long>(f.bpsZipped), static_cast<unsigned long long>(f.xdelta), median * 1000,
-                bench::LeastOf(f.bpsSeconds) * 1000, theirs * 1000, median / theirs, f.peakMegabytes,
-                f.peakMegabytes / inputs);
+                bench::LeastOf(f.bpsSeconds) * 1000, theirs * 1000, timeRatio, f.peakMegabytes, memoryRatio,
+                missed.empty() ? "-" : missed.c_str());
     std::fflush(stdout);
+    return missed.empty();
 }
 
 }  // namespace
@@ -174,6 +200,9 @@
         {"text", bench::MakeTextFirmware(kEntries, kSide, kRawSize)},
     };
     std::printf("%d runs a pair, tool and xdelta3 alternated; ratios of medians\n", runs);
+    std::printf("goals: BPS size <= %.1f x xd3-Snone, median time <= %.1f x xd3 -9, peak memory <= %.0f x (S+T)\n",
+                kMostSizeRatio, kMostTimeRatio, kMostMemoryRatio);
+    int overGoal = 0;
     PrintHeader();
     try {
         for (const auto& [kind, firmware] : firmwares) {
@@ -191,9 +220,10 @@
                     std::filesystem::copy_file(target, Path(keep) / (name + "-target.bin"),
                                                std::filesystem::copy_options::overwrite_existing);
                 }
-                Print(kind + ": " + pair.name, Measure(scratch, source, target, runs));
+                if (!Print(kind + ": " + pair.name, Measure(scratch, source, target, runs))) ++overGoal;
             }
         }
+        std::printf("%d of %zu pairs over a goal\n", overGoal, firmwares.size() * pairs.size());
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
